The stateful table tests compare only the characters an input gives out. When a byte completes nothing, they cannot show whether the walk holds it as the start of a longer entry or has dropped it. An input cut off in the middle of an entry therefore looks the same as ignored input. I want a case to be able to state how far into an unfinished entry the walk stands after the last byte. Please cover cut-off UTF-7 runs, ISO 2022 Japanese escapes and HZ tilde forms this way. Cases that state nothing about it should keep their present meaning.

The comment on `decode` already names the ambiguity: a depth of 0 means that the byte completed nothing, and it is "either waiting for more or dropped". The function holds the answer in its local variable `current`, but that variable disappears on return and only the `Emitted` list comes back. `run_cases` compares that list with `expected` and nothing else, so a case has no way to say which of the two things happened.

Two UTF-7 inputs show the problem. The bytes 0x7E, 0x7F are expected to give an empty list, because tilde and DEL are never direct. The bytes 0x2B, 0x41, 0x4F, 0x6B, which are a run without its dash, also give an empty list. Under the present check these are the same result, although in the first input the walk is at the root and in the second it is four bytes into an entry. With the final depth available, the first reads 0 and the second reads 4.

`decoder_step` makes the distinction dependable. A byte that completes a character sets `current` to 0, and so does a byte that matches nothing along the failure chain. A byte that moves onto a node without a value leaves `current` at that node. `TrieNode::depth` is the length of the node's path, so the depth of the final node is exactly the number of bytes the walk is still holding. I need no new knowledge about the tables, only the node where the walk stopped.

I let the caller own `current` and pass it to `decode` by reference, which is the same arrangement `decoder_step` uses. A second helper that repeats the walk just to find the last node would also work, but two copies of the loop could drift apart, and the point is to check both results of one walk. `run_cases` starts `current` at 0, calls `decode`, and then looks up the depth in `built().tries`. I copy that depth into a `std::uint32_t`, because the field is a `std::uint8_t` and GoogleTest would print it as a character in a failure message.

The expectation in `Case` is a `std::optional` that defaults to `std::nullopt`, so a case with four initialisers still compiles and checks what it checks today. A plain default of 0 would be shorter, but it would silently add a claim to every existing case. For the HZ input 0x80, 0x81, 0xFF, for example, the present expectation says only that no character comes out. I prefer that a claim about the end of the walk is written down where somebody means it. The tilde and DEL case in UTF-7 is a good place to write 0, since there the point is that the bytes are dropped.

The Japanese tables gain the most. ESC followed by the parenthesis, 0x1B, 0x28, behaves differently in them. In `JP_NO_KANA` the parenthesis comes out as a character at index 1 with depth 1, and the walk ends at the root. In `JP_KANA` and `JP_KANA_SO` nothing comes out and the walk stands at depth 2, because ESC ( can open katakana there. I also cut the JIS X 0208 sequence before its closing escape, which leaves depth 5, and the JIS X 0212 sequence before its final byte, which leaves depth 8. The latter is one short of `MAX_SEQUENCE_LENGTH`.

One cut per sequence is enough. If the walk stands at depth 8 after eight bytes, each of those bytes must have moved it down by one level, so shorter prefixes add nothing. The mixed situation does deserve its own case: a complete UTF-7 character followed by 0x2B, 0x41, 0x4F must give U+00E9 at index 4 with depth 5 and then wait at depth 3. That pins down that the count starts again after a completed character.

For HZ, a single tilde at the end of the input waits at depth 1, while the existing case with 0x41 after it shows the tilde being lost. Half a pair after ~{ waits at depth 3. Besides the cases, only the comment on `decode` has to change, since the starting node now comes from the caller, and the file needs the `<optional>` header.

@@ -3,6 +3,7 @@
 // (a shifted run, a base64 run, a script switch) as the trie walks it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "build_trie.h"
@@ -57,13 +58,14 @@
     return *b;
 }
 
-// Walks the bytes one at a time from the root, node 0, with current carrying the place in the trie
-// from step to step. A depth of 0 means the byte completed nothing: it is either waiting for more
-// or dropped. The record must be one that built() made a table for.
-std::vector<Emitted> decode(int record, const std::vector<std::uint8_t>& bytes) {
+// Walks the bytes one at a time, with current carrying the place in the trie from step to step: the
+// caller sets it to the root, node 0, and finds in it the node where the walk stops. A depth of 0
+// means the byte completed nothing: it is either waiting for more, and current is then below the
+// root, or dropped. The record must be one that built() made a table for.
+std::vector<Emitted> decode(int record, const std::vector<std::uint8_t>& bytes,
+                            std::uint32_t& current) {
     const std::vector<TrieNode>& trie = built().tries[record];
     std::vector<Emitted> out;
-    std::uint32_t current = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const Decoded d = decoder_step(trie.data(), current, bytes[i]);
         if (d.depth != 0) out.push_back({i, d.depth, d.code_point});
@@ -76,12 +78,20 @@
     int record;
     std::vector<std::uint8_t> bytes;
     std::vector<Emitted> expected;
+    // How many bytes of an unfinished entry the walk holds after the last byte; 0 is the root.
+    // Where a case leaves it out, it is not checked.
+    std::optional<std::uint32_t> waiting = std::nullopt;
 };
 
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode(c.record, c.bytes), c.expected);
+        std::uint32_t current = 0;
+        EXPECT_EQ(decode(c.record, c.bytes, current), c.expected);
+        if (c.waiting) {
+            const std::uint32_t depth = built().tries[c.record][current].depth;
+            EXPECT_EQ(depth, *c.waiting);
+        }
     }
 }
 
@@ -105,7 +115,14 @@
          UTF7,
          {0x2B, 0x41, 0x4F, 0x6B, 0x41, 0x4F, 0x6B, 0x2D},
          {{4, 1, 0x41}, {5, 1, 0x4F}, {6, 1, 0x6B}, {7, 1, 0x2D}}},
-        {"tilde and DEL are never direct", UTF7, {0x7E, 0x7F}, {}},
+        {"tilde and DEL are never direct", UTF7, {0x7E, 0x7F}, {}, 0},
+        {"a plus sign at the end waits", UTF7, {0x2B}, {}, 1},
+        {"a run without its dash waits", UTF7, {0x2B, 0x41, 0x4F, 0x6B}, {}, 4},
+        {"a whole character, then a run cut short",
+         UTF7,
+         {0x2B, 0x41, 0x4F, 0x6B, 0x2D, 0x2B, 0x41, 0x4F},
+         {{4, 5, 0xE9}},
+         3},
         {"direct letters and the question mark", UTF7, {0x41, 0x3F}, {{0, 1, 0x41}, {1, 1, 0x3F}}},
     });
 }
@@ -190,6 +207,15 @@
         {"halfwidth A takes the fullwidth cell", JP_NO_KANA, cell_2522, {{7, 8, 0xFF71}}},
         {"fullwidth A", JP_KANA, cell_2522, {{7, 8, 0x30A2}}},
         {"fullwidth A, SO/SI", JP_KANA_SO, cell_2522, {{7, 8, 0x30A2}}},
+        {"JIS X 0208 without its closing escape", JP_KANA, {0x1B, 0x24, 0x42, 0x30, 0x6C}, {}, 5},
+        {"JIS X 0212 without its last byte",
+         JP_KANA,
+         {0x1B, 0x24, 0x28, 0x44, 0x22, 0x2F, 0x1B, 0x28},
+         {},
+         8},
+        {"ESC ( is no prefix in the folding table", JP_NO_KANA, {0x1B, 0x28}, {{1, 1, 0x28}}, 0},
+        {"ESC ( waits for katakana", JP_KANA, {0x1B, 0x28}, {}, 2},
+        {"ESC ( waits for katakana, SO/SI", JP_KANA_SO, {0x1B, 0x28}, {}, 2},
         {"ESC ( I katakana", JP_KANA, kana_i, {{6, 7, 0xFF71}}},
         {"ESC ( J SO katakana", JP_KANA_SO, kana_so, {{7, 8, 0xFF71}}},
         {"ESC ( I is not katakana in the SO/SI table",
@@ -250,6 +276,8 @@
          {{3, 4, 0x4E00}, {4, 1, 0x52}, {5, 1, 0x20}, {7, 1, 0x7D}, {8, 1, 0x41}}},
         {"~~ is the tilde", HZ, {0x7E, 0x7E}, {{1, 2, 0x7E}}},
         {"a lone tilde is dropped", HZ, {0x7E, 0x41}, {{1, 1, 0x41}}},
+        {"a tilde at the end waits", HZ, {0x7E}, {}, 1},
+        {"half a pair after ~{ waits", HZ, {0x7E, 0x7B, 0x52}, {}, 3},
         {"no single byte above 0x7F", HZ, {0x80, 0x81, 0xFF}, {}},
     });
 }
